The cipher tests check the documented format in one direction. `hasTheDocumentedForm` takes apart what `encryptData_CBC` writes, but no comparable check builds a cipher text from the description and hands it to `decryptData_CBC`. Please add coverage for texts sealed with OpenSSL alone: the documented rows should open to their original text and be refused under another key, and so should short texts open at each padding length. Such a text should also open under a changed key and under a key read from a file. This matters because another program may write the format too.

`hasTheDocumentedForm` works from the description of the format: it seals with `encrypt`, derives the keys with `PKCS5_PBKDF2_HMAC`, recomputes the tag with `HMAC` and opens the blocks with `EVP_DecryptInit_ex` and its companions. That is good evidence for what the program writes. It says nothing about what the program reads, because `decrypt` is not called in the lines that do this work.

The same one-sidedness appears in the key tests. In `takesTheKeyFromAFile`, `withFile` comes from `encrypt`, and in `refusesAnotherKey` the text used after the switch to "second" is `withFirst`, which is only expected to be refused there. So the reader is exercised there with texts from the program's own writer, and "second" is never shown to be a key that opens anything.

What I need is a writer that does not go through `TextCipher`. It has to produce the mark, then Base64 of a 16-byte vector, the AES-256-CBC blocks and a 32-byte HMAC-SHA-256 tag. The ingredients are already present in `hasTheDocumentedForm`: the salt, 100000 rounds, the split of 64 derived bytes into two halves, and the fact that the tag covers the mark.

I could write those values a second time inside a new test, but then two copies of the description could drift apart. I prefer to move the derivation and the tag into `deriveKeys` and `tagOf`, and let both directions use them. `hasTheDocumentedForm` keeps its tag comparison and its independent opening, so it still ties these helpers to the program's real output. If a helper were wrong, that test would fail too.

The alternative is a stored cipher text pasted in as a constant. It would be compact, but it would pin only one plain text, and a reader could not see how it came about. Building the text in the test also lets me vary the plain bytes freely.

The helpers return values, so they cannot use `QVERIFY`, which returns without a value. Instead, `deriveKeys` and `sealByHand` return an empty result when OpenSSL fails. `hasTheDocumentedForm` checks for 64 key bytes, and `opensTheDocumentedForm` checks that the sealed text starts with the mark before anything is refused. A failed helper therefore cannot pass as a correct refusal.

`sealByHand` uses a fixed vector, "sixteen letters!", which is exactly 16 bytes. The program's vectors change from call to call, but a reader has to take the vector from the text in any case. A fixed one makes the hand-made text the same on each run, which helps when a failure has to be examined.

For the rows I reuse `hasTheDocumentedForm_data`, because each row pairs a text with its exact plain bytes and that pairing reads equally well backwards. Take the text "ab" with plain bytes "8ab". Today those three bytes are only compared with what comes out of a text sealed by `encrypt`. With the new test they are padded to 16 bytes and sealed by hand into 16 + 16 + 32 = 64 bytes, and `decrypt` has to return "ab".

The row "a half" is the more interesting one, since its plain bytes are "W", 01 D8, 7A 00 and the last of them is NUL. The hand-made writer passes the length of the `QByteArray` rather than relying on a terminator, so all five bytes are sealed. `decrypt` then has to give back U+D801 followed by z, which checks that the reader takes the UTF-16 units as little-endian.

Each of these rows is then tried under "another secret", where one refusal message is expected. The same text has just opened under its own key, so the refusal can only come from the changed key. This uses `expectRefusal`, as the neighbouring tests do, so a missing message also fails the test.

Padding deserves its own test, because the rows do not cover it systematically. Texts of 1 to 48 letters give 2 to 49 plain bytes with the leading '8', so each padding length from 1 to 16 occurs three times. With 15 letters there are 16 plain bytes, which need a whole extra block: 16 + 32 + 32 = 80 sealed bytes. I also compare the length of the hand-made text with that of the program's own, which shows that both writers agree on the block count.

I start at one letter rather than zero. The plain form of the empty text is probably the single byte '8', but the rows do not state that, and I do not want to lay down a detail of the format by guessing. The keys are derived once before the loop, so the test does not repeat the 100000 rounds for its own texts at each length.

In `refusesAnotherKey` I let a hand-made text sealed under "second" open directly after the variable changes. The refusal of `withFirst` that follows then means more, since "second" is known to work at that moment. In `takesTheKeyFromAFile` a text sealed under "from a file" has to open while only the file is configured, for each of the line-end variants. There the key reaches the reader from the file, and the text owes nothing to `encrypt`.

None of this asks the program for new behaviour. The hand-made texts have the form that `encrypt` is already checked to produce, and `decrypt` already opens what `encrypt` produces. The one existing call that needs adjusting is `EVP_DecryptInit_ex`, because `keys` becomes a `QByteArray` and OpenSSL wants a pointer to unsigned bytes. No new header is needed, since the encrypting functions come from `openssl/evp.h` like the decrypting ones.

@@ -36,6 +36,64 @@
     // Each refused text prints this debug message once; announcing it beforehand makes a missing
     // message fail the test.
     QTest::ignoreMessage(QtDebugMsg, "Decrypt text fail: it was not encrypted with this key.");
+}
+
+// The vector of every text sealed by hand: exactly 16 bytes, and fixed so that such a text is the
+// same on each run.
+const char fixedVector[] = "sixteen letters!";
+
+const unsigned char* bytesOf(const QByteArray& data)
+{
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// PBKDF2 with SHA-256, 100000 rounds and a fixed 23-byte salt gives 64 bytes: the first 32 are the
+// AES key, the last 32 the HMAC key. Empty if OpenSSL fails.
+QByteArray deriveKeys(const QByteArray& secret)
+{
+    QByteArray keys(64, Qt::Uninitialized);
+    const int derived = PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
+                                          reinterpret_cast<const unsigned char*>("DataManager text cipher"), 23,
+                                          100000, EVP_sha256(), 64, reinterpret_cast<unsigned char*>(keys.data()));
+    return derived == 1 ? keys : QByteArray();
+}
+
+// The tag covers the mark as well as the vector and the blocks, which together are the body.
+QByteArray tagOf(const QByteArray& body, const QByteArray& keys)
+{
+    const QByteArray message = "DMTC1:" + body;
+    QByteArray tag(32, Qt::Uninitialized);
+    unsigned int size = 0;
+    HMAC(EVP_sha256(), keys.constData() + 32, 32, bytesOf(message), size_t(message.size()),
+         reinterpret_cast<unsigned char*>(tag.data()), &size);
+    // The size stays 0 if OpenSSL fails.
+    return tag.left(int(size));
+}
+
+// Seals plain bytes, form byte included, with OpenSSL alone, as another program would do it.
+// Empty if OpenSSL fails.
+QString sealByHand(const QByteArray& plain, const QByteArray& keys)
+{
+    if (keys.size() != 64) {
+        return QString();
+    }
+    // Padding adds at most one block.
+    QByteArray blocks(plain.size() + 16, Qt::Uninitialized);
+    auto* const out = reinterpret_cast<unsigned char*>(blocks.data());
+    int length = 0;
+    int last = 0;
+    EVP_CIPHER_CTX* const context = EVP_CIPHER_CTX_new();
+    const bool done = EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, bytesOf(keys),
+                                         reinterpret_cast<const unsigned char*>(fixedVector)) == 1
+        && EVP_EncryptUpdate(context, out, &length, bytesOf(plain), int(plain.size())) == 1
+        && EVP_EncryptFinal_ex(context, out + length, &last) == 1;
+    EVP_CIPHER_CTX_free(context);
+    if (!done) {
+        return QString();
+    }
+    const QByteArray body = fixedVector + blocks.left(length + last);
+    const QByteArray sealed = body + tagOf(body, keys);
+    return mark + QString::fromLatin1(sealed.toBase64());
 }
 
 // Mixes ASCII with Chinese, so UTF-8 needs more than one byte for some characters.
@@ -55,6 +113,9 @@
     void differsFromCallToCall();
     void hasTheDocumentedForm_data();
     void hasTheDocumentedForm();
+    void opensTheDocumentedForm_data();
+    void opensTheDocumentedForm();
+    void opensEveryPadding();
     void refusesForeignTexts_data();
     void refusesForeignTexts();
     void refusesEverySingleBitFlip();
@@ -168,18 +229,10 @@
     const int cipherSize = (plain.size() / 16 + 1) * 16;
     // The sealed bytes are a 16-byte vector, the cipher blocks, then a 32-byte SHA-256 tag.
     QCOMPARE(sealed.size(), 16 + cipherSize + 32);
-    unsigned char keys[64];
-    // PBKDF2 over the 16-byte key with SHA-256, 100000 rounds and a fixed 23-byte salt gives 64
-    // bytes: the first 32 are the AES key, the last 32 the HMAC key.
-    QVERIFY(PKCS5_PBKDF2_HMAC("a secret of ours", 16, reinterpret_cast<const unsigned char*>("DataManager text cipher"),
-                              23, 100000, EVP_sha256(), 64, keys) == 1);
-    // The tag covers the mark as well as the vector and the blocks.
-    const QByteArray message = "DMTC1:" + sealed.left(16 + cipherSize);
-    unsigned char tag[32];
-    unsigned int size = 0;
-    HMAC(EVP_sha256(), keys + 32, 32, reinterpret_cast<const unsigned char*>(message.constData()),
-         size_t(message.size()), tag, &size);
-    QCOMPARE(sealed.mid(16 + cipherSize), QByteArray(reinterpret_cast<char*>(tag), 32));
+    // The texts sealed by hand use the same derivation and tag, so this test vouches for them too.
+    const QByteArray keys = deriveKeys("a secret of ours");
+    QCOMPARE(keys.size(), 64);
+    QCOMPARE(sealed.mid(16 + cipherSize), tagOf(sealed.left(16 + cipherSize), keys));
     EVP_CIPHER_CTX* const context = EVP_CIPHER_CTX_new();
     // The longest row has 25 plain bytes, which fit in two blocks.
     unsigned char opened[64];
@@ -187,11 +240,46 @@
     int last = 0;
     const auto* const bytes = reinterpret_cast<const unsigned char*>(sealed.constData());
     // The vector is the first 16 sealed bytes.
-    QVERIFY(EVP_DecryptInit_ex(context, EVP_aes_256_cbc(), nullptr, keys, bytes) == 1);
+    QVERIFY(EVP_DecryptInit_ex(context, EVP_aes_256_cbc(), nullptr, bytesOf(keys), bytes) == 1);
     QVERIFY(EVP_DecryptUpdate(context, opened, &length, bytes + 16, cipherSize) == 1);
     QVERIFY(EVP_DecryptFinal_ex(context, opened + length, &last) == 1);
     EVP_CIPHER_CTX_free(context);
     QCOMPARE(QByteArray(reinterpret_cast<char*>(opened), length + last), plain);
+}
+
+void TestTextCipher::opensTheDocumentedForm_data()
+{
+    // Each row pairs a text with its plain bytes, which serves the opening direction as well.
+    hasTheDocumentedForm_data();
+}
+
+void TestTextCipher::opensTheDocumentedForm()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, plain);
+    qputenv(keyVariable, "a secret of ours");
+    const QString cipherText = sealByHand(plain, deriveKeys("a secret of ours"));
+    QVERIFY(cipherText.startsWith(mark));
+    QCOMPARE(decrypt(cipherText), text);
+    // The text has just opened, so only the other key can be the reason for the refusal.
+    qputenv(keyVariable, "another secret");
+    expectRefusal();
+    QVERIFY(decrypt(cipherText).isEmpty());
+}
+
+void TestTextCipher::opensEveryPadding()
+{
+    qputenv(keyVariable, "a secret of ours");
+    const QByteArray keys = deriveKeys("a secret of ours");
+    // With the form byte, 1 to 48 letters make 2 to 49 plain bytes, so each padding length from 1
+    // to 16 occurs three times.
+    for (int length = 1; length <= 48; ++length) {
+        const QString text(length, QLatin1Char('x'));
+        const QString cipherText = sealByHand("8" + text.toLatin1(), keys);
+        // Both writers need the same number of blocks.
+        QCOMPARE(cipherText.size(), encrypt(text).size());
+        QCOMPARE(decrypt(cipherText), text);
+    }
 }
 
 void TestTextCipher::refusesForeignTexts_data()
@@ -321,6 +409,8 @@
     expectRefusal();
     QVERIFY(decrypt(withBuiltIn).isEmpty());
     qputenv(keyVariable, "second");
+    // The second key works by now, so the refusal below is not due to an unusable key.
+    QCOMPARE(decrypt(sealByHand("8" + sample.toUtf8(), deriveKeys("second"))), sample);
     expectRefusal();
     QVERIFY(decrypt(withFirst).isEmpty());
     qunsetenv(keyVariable);
@@ -350,6 +440,8 @@
     file.write(content);
     file.close();
     qputenv(keyFileVariable, QFile::encodeName(path));
+    // A text sealed by hand under the stripped content opens while only the file gives the key.
+    QCOMPARE(decrypt(sealByHand("8" + sample.toUtf8(), deriveKeys("from a file"))), sample);
     const QString withFile = encrypt(sample);
     QCOMPARE(decrypt(withFile), sample);
     // With both set, the variable takes precedence over the file.
